When a status document cannot be put on disk, the log gives a file name and an error number. It does not say whether opening, writing, closing or moving failed, or how much had been written. The system error text can also belong to another failure, because the number is not stored with the report. A close error after a failed write is lost.

Log each failed step with its byte counts and files at FILE level, and keep the right system error with the reports and as the thread's last error. The 3516 INFO text and the returned results must stay as they are.

Today `WriteFile` has three ways to fail: the open, a write in the loop, and the close. All three end as `false` plus a number in `errorCode`. `WriteThroughTemp` turns that number into a 3516 report with the text "filename: %s, Systemerror: %d", and a failed `Rename` produces the same text with the final path. Someone reading the log can guess from the file name whether the write or the move failed, but cannot tell an open from a write or a close. The counter `done` knows how far the write got, and that knowledge is discarded when the function returns.

The second weakness is in the report object. The printf form of `Error` has no parameter for a system error, so the number appears in the info text only. When `Error` has no stored system error, it takes the calling thread's last error at the moment the text is asked for. That is usually the right value here, but there are two cases in `WriteFile` where it is not.

The first case is a write that takes zero bytes. The code picks `ENOSPC` itself, because the system sets nothing, and the last error keeps whatever an earlier failure left there. Suppose a document has 10000 bytes, the first `Write` takes 4096, the second returns 0, and the last error still holds 2 from an earlier missing file. On Linux the present report says "Systemerror: 28", while the system error text attached to it would describe error 2.

The second case is a failed write followed by a failed close. If `Write` fails with 28 and `Close` then fails with 5, `errorCode` correctly stays 28, but the thread's last error is now 5. The report again carries one number in its info and another in its system error text. The close error is not mentioned anywhere, although an I/O error at that point can be a useful hint about the disk.

The simplest repair would be to append the step to the existing info text. I decide against that, because this exact text is the documented contract of `WriteThroughTemp`, and a log filter or a test may compare it whole. I keep the INFO report with the same number, level and wording, and build it through a form of `Error` that takes the system error as an argument. One small difference follows: that form cuts the info at 2047 characters and the printf form at 1023, so a very long path survives further than before.

The details go into a separate report with the same message number at level `Error::FILE`. That bit is not in the default masks of 0xF, so a process with default masks records no additional entries. `SetMasksFromFilters` always puts it into the log mask, so a running machine writes the line to its error log. The log window gets it only when the GUI filter asks for it. DEBUG would be the obvious alternative, but it belongs to the default masks and would add entries to the list wherever nobody has set filters. A "Level" value configured for message 3516 applies to the detail line as well, which seems acceptable because it concerns the same failure.

I make the detail report inside `WriteFile` and not in `WriteThroughTemp`. The workflow code also calls `WriteFile` directly, and those calls should benefit without any change of their own. It also avoids a wider signature: the step and the byte count never have to leave the function, and `errorCode` keeps its meaning. A detail line names the step, the bytes written and the total, the error number and the file. The figures come before the paths, so if the info is cut, it is the end of a path that goes.

For the zero-byte example the detail line reads "step: empty write, bytes: 4096 of 10000, Systemerror: 28" followed by the file name, and 28 is stored with it. I give this case its own step name because its error number is chosen by the code and does not come from the system. Whoever investigates should know that before searching for a full disk. An ordinary failure is simply called "write".

In the example with 28 and then 5 there are two detail lines, first the write with 28 and then the close with 5. `errorCode` remains 28, so the INFO report and the caller's result are as before. I run `Close` before making either report. Reporting takes the error-log lock and can let a thread's end pass through, and neither should happen while the descriptor is still open. The close error therefore has to be read immediately after the call and kept in a local variable.

After a failed write or close, `WriteFile` also sets the thread's last error to the value in `errorCode`. Direct callers probably report with the printf form too, and then the system error text they get matches the number they were given. The open path does not need this, since `errorCode` is read from the last error there and no second file operation follows. A successful call leaves the last error alone.

For a failed move, the detail line names both the temporary file and the target, and gives the full document size as written. This matters because `WriteThroughTemp` returns at that point without removing the temporary file, so the complete document is still there under the name in the log. The error number is read once, before the first of the two reports, so that both carry the same value even if reporting fails a call of its own.

Tests can use a `FileOps` whose individual calls fail. With `FILE` added to the log mask, each of open, write, empty write, close and move should give its detail line with the expected counts. The combination of a failed write and a failed close should give two lines, return the write's error and leave that value as the last error. A further test should use the default masks and expect exactly the one INFO report with its present text, and a successful write should report nothing.

@@ -3,7 +3,9 @@
  * handles one value at a time and relies on DecodeUtf8 to tell real UTF-8 from bytes taken as they
  * are. WithCrLf is meant for the assembled document, before it is written. WriteThroughTemp builds
  * on WriteFile and moves the result into place only after the write and the close have both
- * succeeded. Nothing here keeps state between calls.
+ * succeeded. Nothing here keeps state between calls. A step that fails on the way to disk is
+ * reported at FILE level with its byte counts, in WriteFile for all its callers and in
+ * WriteThroughTemp for the move; the INFO report of WriteThroughTemp comes after it.
  */
 #include "workflow/XmlDocument.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 void Reference(std::string& out, uint32_t code) { out += "&#" + std::to_string(code) + ";"; }
+
+constexpr int32_t kFileMessage = 3516;  // the message number of the reports made here
+
+// The INFO report of a document that is not in place. The code is stored with the report as well:
+// without it, Error would take the thread's last error, which may belong to another failure.
+void ReportFailure(const std::string& filename, int code) {
+  const std::string info = "filename: " + filename + ", Systemerror: " + std::to_string(code);
+  Error(kFileMessage, -1, info, Error::INFO, static_cast<uint32_t>(code));
+}
+
+// The details of one failed step: how many of the document's bytes were written by then, and the
+// files concerned (target only for a move). FILE is not in the default masks, but it is in every
+// log mask that SetMasksFromFilters sets, so a running machine has the line in its err.log.
+// The paths come last: when the info is cut, the figures stay.
+void ReportStep(const char* step, size_t done, size_t total, int code, const std::string& filename,
+                const std::string& target = std::string()) {
+  std::string info = std::string("step: ") + step;
+  info += ", bytes: " + std::to_string(done) + " of " + std::to_string(total);
+  info += ", Systemerror: " + std::to_string(code);
+  info += ", filename: " + filename;
+  if (!target.empty()) info += ", target: " + target;
+  Error(kFileMessage, -1, info, Error::FILE, static_cast<uint32_t>(code));
+}
 
 // The code point of a well-formed UTF-8 sequence at text[i] and its length, or 0 length.
 size_t DecodeUtf8(std::string_view text, size_t i, uint32_t& code) {
@@ -122,39 +147,52 @@
   const int fd = ops.Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     errorCode = static_cast<int>(platform::GetLastError());
+    ReportStep("open", 0, text.size(), errorCode, path);
     return false;
   }
   size_t done = 0;
-  bool ok = true;
+  const char* failed = nullptr;  // the name of the write that failed, for its report
   while (done < text.size()) {
     const ssize_t n = ops.Write(fd, text.data() + done, text.size() - done);
     if (n <= 0) {
       // A write of zero bytes sets no system error and would keep the loop running, so it ends as
       // a full disk.
       errorCode = n < 0 ? static_cast<int>(platform::GetLastError()) : ENOSPC;
-      ok = false;
+      // Named apart, as the code of an empty write is chosen here and not by the system.
+      failed = n < 0 ? "write" : "empty write";
       break;
     }
     done += static_cast<size_t>(n);
   }
-  // Close runs even after a failed write, but its error is reported only if no earlier one is
-  // held.
-  if (!ops.Close(fd) && ok) {
-    errorCode = static_cast<int>(platform::GetLastError());
-    ok = false;
-  }
-  return ok;
+  // Close runs even after a failed write, and before any report, so that the descriptor is not
+  // held open while the log is written. Its error goes to the caller only if no earlier one is
+  // held, but it is reported in either case.
+  const bool closed = ops.Close(fd);
+  const int closeCode = closed ? 0 : static_cast<int>(platform::GetLastError());
+  if (closed && failed == nullptr) return true;
+  if (failed != nullptr) ReportStep(failed, done, text.size(), errorCode, path);
+  if (!closed) {
+    ReportStep("close", done, text.size(), closeCode, path);
+    if (failed == nullptr) errorCode = closeCode;
+  }
+  // After an empty write, or a close that failed as well, the last error is not the one returned;
+  // a caller's own report would then show the text of the wrong error.
+  platform::SetLastError(static_cast<uint32_t>(errorCode));
+  return false;
 }
 
 bool WriteThroughTemp(const std::string& path, const std::string& temp, const std::string& text) {
   int code = 0;
   if (!WriteFile(temp, text, code)) {
-    Error(Error::INFO, 3516, -1, "filename: %s, Systemerror: %d", temp.c_str(), code);
+    ReportFailure(temp, code);
     return false;
   }
   if (!platform::GetFileOps().Rename(temp, path)) {
-    Error(Error::INFO, 3516, -1, "filename: %s, Systemerror: %d", path.c_str(),
-          static_cast<int>(platform::GetLastError()));
+    // Read once, before the first report, so that both reports carry the error of the move.
+    code = static_cast<int>(platform::GetLastError());
+    // The temporary file stays and holds the whole document, so the report names it too.
+    ReportStep("move", text.size(), text.size(), code, temp, path);
+    ReportFailure(path, code);
     return false;
   }
   return true;
